The command tests cannot tell whether one-tick stepping and run-to-final address what is selected. The setup knows one entity with one stack frame, so a message naming the first entity or the top frame would pass just as well. Please cover these two commands with several entities, with deeper stacks, with the top frame requested as such, and after the selection has moved. The stop test should also confirm which entity and frame objects are selected, and that no frame is selected once running resumes. A frame answer for another entity or frame must be shown to be passed over.

The setup lambda `selectEntity` creates entity 5, gives it a stack of size 1 with a single `CExecStackEntry`, and selects level 1. The assertions after the command then expect `stepEntity` to be 5 and, for `gui_run_to_final`, `frame` to be 1. Those expectations are correct, but the situation is so small that they prove less than the comment beside them claims, namely that the message carries the id selected in the setup.

The cause is that several different values coincide. With one known entity, the selected entity is also the first one, the last one and the sole one. With one frame, the selected level equals the top level, the stack size and the constant 1. A session that used any of these in place of the selection would pass both rows.

A concrete input shows the gap. Suppose `OnRunToFinal` sent the entity's stack size as `frame`. Under the present setup `m_nStackSize` is 1 and the selected level is 1, so the message says 1 and the check passes. With three frames and level 2 selected, the same mistake sends 3 while the row expects 2, and the row fails with its own name in the trace.

The entity id works the same way. If the message named the first known entity, today's row would compare 5 with 5. With entities 5 and 7 known and 7 selected, it would compare 5 with 7 and fail. The mirrored row, with 5 selected while 7 is known as well, catches a session that takes the newest entity. Both rows are needed, since each one alone leaves one of these two mistakes undetected.

I want to keep the table form, because a row already states the setup, the command, the message type, the log line and the last command. What is missing is a way to vary the selection and to state the expected ids. So `selectEntity` becomes a function that takes the known entities, the entity to select, the number of frames and the level, and returns a `Step`. `Case` gains two trailing members for the expected entity and frame, both defaulting to -1, so rows that do not act on the selection stay as they are.

The alternative is a separate test for each situation. That would repeat what the loop does for every row: building a fresh engine and session, counting packets before the command, and checking the step count and the stop flag. The table gives the new situations those checks for free, including the last command, which each row must still state.

The existing rows keep their exact situation: one known entity, one frame, level 1, with 5 and 1 expected. I prefer that to making two entities the standard setup, because the smallest case is worth keeping. The type-based conditions around the `stepEntity` and `frame` checks also stay. If a later one-tick or run-to-final row forgets its expected ids, it then compares with -1 and fails, whereas a check made only when an id is given would be skipped silently.

`SelectEntityFrame` accepts `INT_MAX` for the top of the stack, and that deserves a row of its own. With two frames, the setup asserts that the selected level has become 2, not `INT_MAX`, and the message must then say `frame` 2. The companion row selects level 1 of two frames. The two rows together separate an explicitly chosen lower frame from the top one.

The last new row moves the selection before the command. It first selects the second of two frames in entity 5 and then frame 1 of entity 7, and it expects 7 and 1. A session that kept the old entity would send 5, and one that kept the old level would send 2. The second setup call passes an empty list of known entities, since both have been created already. The wait for them therefore holds immediately, as `std::all_of` is true for an empty range.

The queries made during selection need some care. The setup registers an answer to `gui_get_global_vars` for the entity being selected, and I repeat that on each call so that the second selection gets an answer naming 7. The answers are kept by message type, so registering again probably replaces the earlier answer; the existing test that retries a refused handshake relies on the same behaviour. Each frame gets its `m_bLocalsStale` cleared, not just the first, because any level may be the selected one.

The stop test checks the selected entity id and level as numbers. The Entities and Execution Stack bars work with the objects, through `GetSelectedEntity` and `GetSelectedFrame`, so I also compare those with `pEntity` and its frame 1. After `OnStart` the test already expects a frame count of 0. A selected frame can then only be null, and checking that guards against a pointer to a frame that no longer exists.

The other half of addressing is the incoming direction. `WaitForResponse` takes an entity and a frame besides the type, and its contract is that other messages are logged in red and dropped. A direct test sends three `eng_frame_info` messages, for entity 7 frame 2, entity 5 frame 1 and entity 5 frame 2, and asks for the last. The first differs from the request only in the entity and the second only in the frame, so each filter has to work by itself. If the session matched the type alone, it would return the message for entity 7.

That test also counts the red lines and expects two, one for each message passed over. Afterwards `ReceiveDebugMessage` must give null, which shows that neither message was put back to be handled later. I count colours and do not compare texts, because the subject is which answer is taken and not how the others are described. The limit of five seconds is only a ceiling, as the wait returns once the matching message arrives.

Two comments need to follow the new form. The note above the table says that the numbers at the end are the expected last command, which is no longer true for rows that also state ids. The remark that run to final names the selected frame, 1, has to refer to the row instead. `INT_MAX` and `std::all_of` come from `<climits>` and `<algorithm>`, which the includes probably cover already, and nothing in the session itself has to change.

@@ -151,32 +151,44 @@
         int nType;             // -1: nothing sent
         const char* pszLog;
         int nLastCommand;
+        int nEntity = -1;      // the entity and frame the message must name,
+        int nFrame = -1;       // for the commands that act on the selection
     };
-    // Brings the session to a selected entity with one frame, which the one-tick and run-to-final
-    // commands need. A failed ASSERT in here leaves only this lambda, not the test.
-    auto selectEntity = [this](CDebugSession& s, ScriptedEngine& e) {
-        e.SendMessage(EntityCreated(5, "Guard"));
-        ASSERT_TRUE(TickUntil([&] { return s.FindEntity(5) != nullptr; }));
-        QX_DebugMessage globals = Entity(QX_DM::eng_global_vars_info, 5);
-        globals.SetStringArray("varNames", {});
-        globals.SetParamArray("varValues", AI_ParamVec());
-        // Selecting the entity may ask for its global variables; an answer with no names lets that
-        // query finish without running into the time-out.
-        e.Answer(QX_DM::gui_get_global_vars, {&globals});
-        CEntity* pEntity = s.FindEntity(5);
-        // Stack and locals are filled in by hand and marked as current, so that the selection has
-        // no reason to fetch them from the engine. Levels count from 1, so the only frame is
-        // GetFrame(1).
-        pEntity->m_bFramesStale = false;
-        pEntity->m_nStackSize = 1;
-        pEntity->AddFrame(std::make_unique<CExecStackEntry>());
-        pEntity->GetFrame(1)->m_bLocalsStale = false;
-        s.SelectEntityFrame(5, 1);
-        ASSERT_EQ(s.GetSelectedEntityId(), 5);
-        ASSERT_EQ(s.GetSelectedLevel(), 1);
+    // Gives a setup that makes the known entities arrive and then selects nEntity, with nFrames
+    // frames on its stack, at nLevel (INT_MAX: the top). The one-tick and run-to-final commands
+    // need such a selection. A failed ASSERT in a setup leaves only that setup, not the test.
+    auto selectEntity = [this](std::vector<int> known, int nEntity, int nFrames, int nLevel) -> Step {
+        return [this, known = std::move(known), nEntity, nFrames, nLevel](CDebugSession& s, ScriptedEngine& e) {
+            for (int nId : known)
+                e.SendMessage(EntityCreated(nId, "Guard"));
+            ASSERT_TRUE(TickUntil([&] {
+                return std::all_of(known.begin(), known.end(), [&](int nId) { return s.FindEntity(nId) != nullptr; });
+            }));
+            QX_DebugMessage globals = Entity(QX_DM::eng_global_vars_info, nEntity);
+            globals.SetStringArray("varNames", {});
+            globals.SetParamArray("varValues", AI_ParamVec());
+            // Selecting the entity may ask for its global variables; an answer with no names lets
+            // that query finish without running into the time-out.
+            e.Answer(QX_DM::gui_get_global_vars, {&globals});
+            CEntity* pEntity = s.FindEntity(nEntity);
+            ASSERT_NE(pEntity, nullptr);
+            // Stack and locals are filled in by hand and marked as current, so that the selection
+            // has no reason to fetch them from the engine. Levels count from 1.
+            pEntity->m_bFramesStale = false;
+            pEntity->m_nStackSize = nFrames;
+            for (int n = 1; n <= nFrames; ++n) {
+                pEntity->AddFrame(std::make_unique<CExecStackEntry>());
+                pEntity->GetFrame(n)->m_bLocalsStale = false;
+            }
+            s.SelectEntityFrame(nEntity, nLevel);
+            ASSERT_EQ(s.GetSelectedEntityId(), nEntity);
+            ASSERT_EQ(s.GetSelectedLevel(), nLevel == INT_MAX ? nFrames : nLevel);
+        };
     };
     Step none = [](CDebugSession&, ScriptedEngine&) {};
-    // The numbers at the end are the expected last command. "start after a step" sends nothing
+    // The number after the log text is the expected last command. Commands that act on the
+    // selection add the entity their message must name, and run to final the frame as well.
+    // "start after a step" sends nothing
     // because the step has not been answered by a stop yet, so command 3 stays. Setups that send a
     // command wait for two packets, gui_init and their own, before the counting begins.
     const std::vector<Case> cases = {
@@ -187,11 +199,28 @@
          [](CDebugSession& s) { s.OnPause(); }, QX_DM::gui_pause, "Sent gui_pause", 2},
         {"pause while paused", none, [](CDebugSession& s) { s.OnPause(); }, -1, nullptr, 3},
         {"one tick without entity", none, [](CDebugSession& s) { s.OnStepOneTick(); }, -1, nullptr, 3},
-        {"one tick", selectEntity, [](CDebugSession& s) { s.OnStepOneTick(); }, QX_DM::gui_step_one_tick,
-         "Sent gui_step_one_tick", 5},
+        {"one tick", selectEntity({5}, 5, 1, 1), [](CDebugSession& s) { s.OnStepOneTick(); },
+         QX_DM::gui_step_one_tick, "Sent gui_step_one_tick", 5, 5},
+        {"one tick, first of two entities", selectEntity({5, 7}, 5, 1, 1),
+         [](CDebugSession& s) { s.OnStepOneTick(); }, QX_DM::gui_step_one_tick, "Sent gui_step_one_tick", 5, 5},
+        {"one tick, second of two entities", selectEntity({5, 7}, 7, 1, 1),
+         [](CDebugSession& s) { s.OnStepOneTick(); }, QX_DM::gui_step_one_tick, "Sent gui_step_one_tick", 5, 7},
         {"run to final without entity", none, [](CDebugSession& s) { s.OnRunToFinal(); }, -1, nullptr, 3},
-        {"run to final", selectEntity, [](CDebugSession& s) { s.OnRunToFinal(); }, QX_DM::gui_run_to_final,
-         "Sent gui_run_to_final", 6},
+        {"run to final", selectEntity({5}, 5, 1, 1), [](CDebugSession& s) { s.OnRunToFinal(); },
+         QX_DM::gui_run_to_final, "Sent gui_run_to_final", 6, 5, 1},
+        {"run to final, bottom of two frames", selectEntity({5}, 5, 2, 1),
+         [](CDebugSession& s) { s.OnRunToFinal(); }, QX_DM::gui_run_to_final, "Sent gui_run_to_final", 6, 5, 1},
+        {"run to final, top of two frames", selectEntity({5}, 5, 2, INT_MAX),
+         [](CDebugSession& s) { s.OnRunToFinal(); }, QX_DM::gui_run_to_final, "Sent gui_run_to_final", 6, 5, 2},
+        {"run to final, middle of three frames", selectEntity({5, 7}, 7, 3, 2),
+         [](CDebugSession& s) { s.OnRunToFinal(); }, QX_DM::gui_run_to_final, "Sent gui_run_to_final", 6, 7, 2},
+        // The later selection counts; neither the entity nor the level of the earlier one remains.
+        {"run to final after the selection moved",
+         [&](CDebugSession& s, ScriptedEngine& e) {
+             selectEntity({5, 7}, 5, 2, 2)(s, e);
+             selectEntity({}, 7, 1, 1)(s, e);
+         },
+         [](CDebugSession& s) { s.OnRunToFinal(); }, QX_DM::gui_run_to_final, "Sent gui_run_to_final", 6, 7, 1},
         {"start after a step", [](CDebugSession& s, ScriptedEngine& e) { s.OnStep(); e.WaitForPackets(2); },
          [](CDebugSession& s) { s.OnStart(); }, -1, nullptr, 3},
     };
@@ -228,12 +257,12 @@
             auto received = Decode(fresh);
             EXPECT_EQ(received.back()->type, c.nType);
             // These two commands act on one entity and must carry the id selected in the setup;
-            // run to final also names the selected frame, 1.
+            // run to final also names the selected frame. The row states both.
             if (c.nType == QX_DM::gui_step_one_tick || c.nType == QX_DM::gui_run_to_final) {
-                EXPECT_EQ(received.back()->GetInt("stepEntity"), 5);
+                EXPECT_EQ(received.back()->GetInt("stepEntity"), c.nEntity);
             }
             if (c.nType == QX_DM::gui_run_to_final) {
-                EXPECT_EQ(received.back()->GetInt("frame"), 1);
+                EXPECT_EQ(received.back()->GetInt("frame"), c.nFrame);
             }
             EXPECT_EQ(DebugLines().back(), c.pszLog);
             // Sending a command adds one to the step count and opens a new wait for a stop, so the
@@ -427,6 +456,9 @@
     EXPECT_EQ(session->GetCurrentFrame(), 1);
     EXPECT_EQ(session->GetSelectedEntityId(), 5);
     EXPECT_EQ(session->GetSelectedLevel(), 1);
+    // The bars work with the objects behind these numbers.
+    EXPECT_EQ(session->GetSelectedEntity(), pEntity);
+    EXPECT_EQ(session->GetSelectedFrame(), pEntity->GetFrame(1));
     ASSERT_EQ(pEntity->m_globals.size(), 1u);
     EXPECT_EQ(pEntity->m_globals["speed"].strText, "2.500000");
     EXPECT_EQ(pEntity->GetFrame(1)->m_locals["count"].strText, "3");
@@ -444,6 +476,40 @@
     EXPECT_EQ(pEntity->GetFrameCount(), 0);
     EXPECT_EQ(pEntity->m_nStackSize, 0);
     EXPECT_FALSE(pEntity->m_bFramesStale);
+    // With the frames gone, none can be the selected one.
+    EXPECT_EQ(session->GetSelectedFrame(), nullptr);
+}
+
+// Three answers of the same type arrive, and only the last is the one asked for. The first differs
+// from it in the entity alone and the second in the frame alone, so each has to be told apart.
+TEST_F(SessionTest, AnAnswerForAnotherEntityOrFrameIsPassedOver) {
+    ConnectOk();
+    struct Target {
+        int nEntity;
+        int nFrame;
+    };
+    const std::vector<Target> targets = {{7, 2}, {5, 1}, {5, 2}};
+    for (const Target& target : targets) {
+        QX_DebugMessage answer = Entity(QX_DM::eng_frame_info, target.nEntity);
+        answer.SetInt("frame", target.nFrame);
+        answer.SetInt("parent", 0);
+        answer.SetString("behavior", "Patrol");
+        answer.SetStringArray("polyIndices", {"Guard"});
+        answer.SetInt("currentNode", 1);
+        answer.SetInt("interrupt", 0);
+        engine.SendMessage(answer);
+    }
+    GetDebugPage().Clear();
+    const auto pAnswer = session->WaitForResponse(QX_DM::eng_frame_info, 5, 5, 2);
+    ASSERT_NE(pAnswer.get(), nullptr);
+    EXPECT_EQ(pAnswer->GetInt("entity"), 5);
+    EXPECT_EQ(pAnswer->GetInt("frame"), 2);
+    // Each answer passed over leaves a red line and is dropped, not kept for later.
+    int nRed = 0;
+    for (int i = 0; i < GetDebugPage().GetLineCount(); ++i)
+        nRed += GetDebugPage().GetLine(i).crText == CDebugSession::kRed;
+    EXPECT_EQ(nRed, 2);
+    EXPECT_EQ(session->ReceiveDebugMessage().get(), nullptr);
 }
 
 // Breakpoints are set while no session exists and must all go out after the handshake. The list
